No test has a clicked note or rest created after an item that other music follows; the ones created today land at the very end or the very front of the staff. Cover clicks inside a measure that more music follows, so that wrong room counting or broken linking there is caught.

The table for clicked items already says that only the measure holding the item counts, but the two cases under that comment look only backwards. In "clef key 4/4 w | h" the click follows item 5, and in "clef key 4/4 w |" it follows item 4; each is the last item of the staff. The case with index -1 puts the item in front of everything and counts nothing. So an implementation that sums durations past the next bar line, or that ignores notes after the clicked position, still passes these cases.

I extend the same table, because it already compares the staff's description and runs ChainFault for each script. Take "clef key 4/4 h | w" with a click after item 3. The measure has 60480 ticks and the half note uses 30240, so a clicked half (code 34) fits and a clicked whole (code 33) is cut to a half; both give "clef key 4/4 h h | w". If the whole note behind the bar line were counted, the sum would be 90720 and nothing would be made. In "clef key 4/4 q h | w" a click after the quarter has to count the half behind it as well: 45360 ticks are used, so the clicked half becomes a quarter. In "clef key 4/4 w | h" a click after the whole note must make nothing, although the second measure has room.

A description alone cannot tell which of two equal notes is the new one: "h h | w" reads the same whichever half was inserted. I therefore also want a separate test that compares pointers. It clicks a half between two quarters with a full measure behind them, and checks both neighbours, the length of 30240 ticks, the unchanged last item and an item count that grows by one.

Both places use only calls that the tests around them already make, plus the public previous and next links of StaffItem. I leave out a click directly after a bar line with music behind it, since whether the bar line belongs to the measure it opens is a separate question. The expected values follow from the counting rule stated in the table, so the program itself should need no change.

@@ -231,6 +231,11 @@
         // Only the measure that holds the item counts.
         {"clef key 4/4 w | h", 5, 34, "clef key 4/4 w | h h"},
         {"clef key 4/4 w |", 4, 33, "clef key 4/4 w | w"},
+        // It ends at its next bar line, and what follows the item within it counts.
+        {"clef key 4/4 h | w", 3, 34, "clef key 4/4 h h | w"},
+        {"clef key 4/4 h | w", 3, 33, "clef key 4/4 h h | w"},
+        {"clef key 4/4 q h | w", 3, 34, "clef key 4/4 q q h | w"},
+        {"clef key 4/4 w | h", 3, 35, ""},
         // Pitchless notes are no music.
         {"clef key 4/4 h@0 h", 4, 34, "clef key 4/4 h h h"},
         // Without an item to follow the item goes first and nothing counts.
@@ -255,6 +260,20 @@
     }
 }
 
+TEST_F(FinalBars, AClickedItemStandsBetweenItsNeighbours)
+{
+    std::vector<StaffItem*> items = Timed("clef key 4/4 q q | w");
+    StaffItem* made = staff->InsertItemIntoMeasure(items[3], kStaffItemNote, 34, 188);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->previous, items[3]);
+    EXPECT_EQ(made->next, items[4]);
+    EXPECT_EQ(made->GetDurationTicks(), 30240);
+    // The end of the staff stays where it was.
+    EXPECT_EQ(staff->lastItem, items.back());
+    EXPECT_EQ(staff->itemCount, items.size() + 1);
+    EXPECT_EQ(ChainFault(*staff), "");
+}
+
 // A grace note takes its time from the note it leads to: it neither fills
 // the measure a clicked note goes into nor counts as a beat.
 TEST_F(FinalBars, GraceNotesFillNoTime)
